The history tests cover only part of what a restart and a damaged state file can do. Position after a reload is checked for a short history, and for a full one only from the newest entry. The damage cases stop once the files load as empty, so nothing shows that the next save recovers. Missing files, a history and a shuffle round in each other's place, and the sealed text itself go unchecked. Please cover these, along with Back when none of the older pictures exists, so that lost or mistrusted state shows up as a failing test.

These tests guard two small files that the program keeps between runs: the wallpaper history and the shuffle round beside a list. Both use the sealed text format from `app/state_file.h`, which has a first line naming the kind, lines of tab-separated fields, and a last line with "end", a line count and a checksum. A reader that trusts a bad file, or forgets where Back had got to, would give the user wrong wallpapers without any error. That makes the tests the place where such a fault should surface.

The gap is easiest to see with the position. The walk through Back saves a short history and checks that `Position()` is 1 after the reload, so a plain restore is covered. `KeepsTheLastHundred` shows 150 wallpapers and reloads straight away, while the position is still at the newest entry. A loader that put the position at the top whenever it had dropped old entries would pass both tests.

A concrete input shows the difference. After 150 shows and ten calls of `Back`, the current wallpaper is "139". The reload keeps "50" to "149", so "139" must sit at index 89, and the next `Back` must return "138". Today no check makes this combination, so a position left at 139, or reset to 99, would go unnoticed. With the new test, `Position()` has to be 89 and the following name has to be "138".

I assert these values only after the reload, not on the history in memory. Whether `WallpaperHistory` trims its entries in `Shown` or only when it saves is its own business, and the result after a restart is the same either way. The test states what the user gets and does not tie the class to one way of trimming.

The second gap is `Back` when every older picture is missing, as when a removable drive is unplugged. The header promises that nothing is returned and the position is kept. I show a, b and c, mark a and b as gone, and expect "(none)". The position must then be 2 after a restart as well. When b exists again, `Back` has to return it with its "Tile" style, which also proves that a style other than the default of `Wall` passes through the file.

Several tests now need the step of saving and loading again, and two of them already spell it out. I put it in a small helper, `Restarted`, which takes the history and the file name and returns the loaded history. This keeps the new tests short, and the two existing places read the same way. The helper does exactly the `Save` followed by the `Load` that stood there, so those tests check what they checked before.

The damage test ends once both files load as empty. That is only half of starting afresh, because the program must also be able to go on from there. After the empty checks I verify that the position is 0, save a new round over the damaged file, and do the same for a history that begins with c. Both must come back with just their new contents, so neither the old entries nor the damage may leak through. Because the test is parameterised, this recovery runs for each kind of damage.

Two more kinds of damage belong in that list. A doubled line is already there, but its counterpart, a removed line, is not, and a hand edit can cause either. The other is a strange line put before the first one, so that the text no longer starts with its kind. I leave out swapped lines: whether they are caught depends on the checksum being sensitive to order, and the header does not promise that.

Whole-file damage cases pick a few points in the text, and a cut of 20 characters says little about a cut somewhere else. Adding parameters for many positions would be slow and noisy, since each instance writes files in a temporary directory. `SealStateText` and `OpenStateText` work on plain strings, so one direct test can go through the positions cheaply. The include of `app/state_file.h` is already in place for it.

That test seals two lines, one with two fields and one with a single field, and first requires that they open unchanged. It then asks for the same text under another kind and expects nothing. Without the successful opening first, a reader that refused everything would pass all the negative checks, so I make it an `ASSERT_TRUE`.

The limits of the two loops need care. The cut loop covers each length from 0 up to and including the offset of the last "end", so in no case is an end line present. I do not cut inside the end line, because a text that lacks only its final line break might reasonably still be accepted, and the header is silent on that. The change loop replaces each single byte before "end" with a different one: 'x', or 'y' where the byte is 'x' already. Any sensible checksum notices a single changed byte.

The remaining cases concern files that are not damaged at all. A missing file is the normal state on a first run, and both readers must give an empty result for it, with the history at position 0. Exchanged files are the subtler case: each is whole and its checksum is right, but it is of the other kind. I read both texts before writing either, since otherwise the second copy would copy the file that had just been overwritten.

One present check is weaker than it looks. After copying the other list's state, the test only compares the size of the other round with 1. A round holding one wrong name would pass. Comparing with a vector that holds "C:\\a.jpg" still implies a size of 1 and also pins the name.

The expectations follow from the headers and from the checks already made here, so the program itself should need no change. The one thing I infer is that the two files name different kinds in their first lines, which is probably so given how the header describes that line. I also bring the comment at the top in line with the wider coverage, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * it equals the entry at the position, and first drops any entries above the position. Back moves
  * the position down, skips pictures the exists callback rejects without deleting them, and returns
  * nothing at the bottom. Save and Load keep the entries and the position, up to the last hundred.
- * Damaged history or shuffle-round files load as empty, and a shuffle-round file written for
- * another list is ignored.
+ * Missing, damaged or exchanged history and shuffle-round files load as empty, damaged ones are
+ * replaced by the next save, and a shuffle-round file written for another list is ignored. The
+ * sealed text of both files is refused when it is cut before its end line or a byte there changes.
  */
 #include "app/history.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/shuffle_round.h"
 #include "app/state_file.h"
@@ -32,6 +35,12 @@
   // Drops the 9-character "C:\Walls\" prefix and the 4-character ".jpg" suffix, so
   // "C:\Walls\ab.jpg" (15 long) gives substr(9, 2) = "ab".
   return f.substr(9, f.size() - 13);
+}
+
+// The history as the program has it after a restart: saved to `file` and loaded again.
+WallpaperHistory Restarted(const WallpaperHistory& h, const std::string& file) {
+  h.Save(file);
+  return WallpaperHistory::Load(file);
 }
 
 TEST(WallpaperHistory, BackWalksThroughWhatWasShownAcrossARestart) {
@@ -51,8 +60,7 @@
   EXPECT_EQ(NameOf(h.Back(exists)), "c");
   EXPECT_EQ(NameOf(h.Back(exists)), "b");
 
-  h.Save(file);
-  h = WallpaperHistory::Load(file);  // the program restarts
+  h = Restarted(h, file);
   // The position is restored as well as the entries: 1 is the index of b.
   EXPECT_EQ(h.Position(), 1u);
 
@@ -80,12 +88,28 @@
             (std::vector<HistoryEntry>{Wall("a"), Wall("b"), Wall("f"), Wall("g")}));
 }
 
+TEST(WallpaperHistory, BackWaitsWhileEveryOlderPictureIsGone) {
+  test::TempDir dir;
+  std::set<std::string> gone;
+  const auto exists = [&gone](const std::string& f) { return !gone.count(f); };
+  WallpaperHistory h;
+  for (const char* name : {"a", "b", "c"}) h.Shown(Wall(name, "Tile"));
+  gone = {Wall("a").fullName, Wall("b").fullName};
+  EXPECT_EQ(NameOf(h.Back(exists)), "(none)");
+  // Nothing below c exists, so the position stays at c, over a restart too.
+  h = Restarted(h, dir.Dir() + kHistoryFileName);
+  EXPECT_EQ(h.Position(), 2u);
+  // b exists again, and its entry was kept with its style.
+  gone.erase(Wall("b").fullName);
+  EXPECT_EQ(h.Back(exists), Wall("b", "Tile"));
+  EXPECT_EQ(h.Position(), 1u);
+}
+
 TEST(WallpaperHistory, KeepsTheLastHundred) {
   test::TempDir dir;
   WallpaperHistory h;
   for (int i = 0; i < 150; ++i) h.Shown(Wall(std::to_string(i)));
-  h.Save(dir.Dir() + kHistoryFileName);
-  h = WallpaperHistory::Load(dir.Dir() + kHistoryFileName);
+  h = Restarted(h, dir.Dir() + kHistoryFileName);
   ASSERT_EQ(h.Entries().size(), 100u);
   const auto all = [](const std::string&) { return true; };
   std::optional<HistoryEntry> last;
@@ -96,6 +120,21 @@
   EXPECT_EQ(NameOf(h.Back(all)), "(none)");
 }
 
+TEST(WallpaperHistory, KeepsThePositionWhenTheOldestAreDropped) {
+  test::TempDir dir;
+  const auto all = [](const std::string&) { return true; };
+  WallpaperHistory h;
+  for (int i = 0; i < 150; ++i) h.Shown(Wall(std::to_string(i)));
+  std::optional<HistoryEntry> last;
+  for (int i = 0; i < 10; ++i) last = h.Back(all);
+  ASSERT_EQ(NameOf(last), "139");
+  h = Restarted(h, dir.Dir() + kHistoryFileName);
+  // Entries 50 to 149 are left, and 139 is at index 89 of them.
+  ASSERT_EQ(h.Entries().size(), 100u);
+  EXPECT_EQ(h.Position(), 89u);
+  EXPECT_EQ(NameOf(h.Back(all)), "138");
+}
+
 // Damage to either state file: its reader starts afresh rather than trusting
 // any of it.
 struct Damage {
@@ -135,6 +174,15 @@
     WriteText(path, GetParam().apply(ReadText(path)));
   EXPECT_TRUE(LoadShuffleRound(list).shown.empty());
   EXPECT_TRUE(WallpaperHistory::Load(history).Entries().empty());
+  EXPECT_EQ(WallpaperHistory::Load(history).Position(), 0u);
+
+  // The next save replaces the damaged file, and only what is new comes back.
+  round.shown = {"C:\\c.jpg"};
+  SaveShuffleRound(round);
+  EXPECT_EQ(LoadShuffleRound(list).shown, round.shown);
+  h = WallpaperHistory::Load(history);
+  h.Shown(Wall("c"));
+  EXPECT_EQ(Restarted(h, history).Entries(), (std::vector<HistoryEntry>{Wall("c")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +197,13 @@
                  const auto second = t.find('\n') + 1;
                  return t.insert(second, t.substr(second, t.find('\n', second) + 1 - second));
                }},
+        Damage{"a line removed",
+               [](std::string t) {
+                 // Takes out the second line with its newline.
+                 const auto second = t.find('\n') + 1;
+                 return t.erase(second, t.find('\n', second) + 1 - second);
+               }},
+        Damage{"a line put first", [](std::string t) { return "x\n" + t; }},
         Damage{"empty", [](std::string) { return std::string(); }},
         Damage{"binary", [](std::string) { return std::string("\x89PNG\r\n\x1a\n\0\0", 10); }}),
     [](const auto& info) {
@@ -160,6 +215,30 @@
       return name;
     });
 
+// The sealed text that both state files hold, checked without a file.
+TEST(StateText, OpensOnlyWholeAndOfItsKind) {
+  const std::string_view kind = "kv-test";
+  const std::vector<StateLine> lines = {StateLine{"first", "C:\\a.jpg"}, StateLine{"second"}};
+  const std::string text = SealStateText(kind, lines);
+  const auto opened = OpenStateText(text, kind);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, lines);
+  EXPECT_FALSE(OpenStateText(text, "kv-other").has_value());
+
+  // Cut anywhere up to the end line, which is then missing.
+  const std::size_t end = text.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n)
+    EXPECT_FALSE(OpenStateText(std::string_view(text).substr(0, n), kind).has_value())
+        << "cut at " << n;
+  // Any one byte before the end line replaced by another.
+  for (std::size_t n = 0; n < end; ++n) {
+    std::string changed = text;
+    changed[n] = changed[n] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(OpenStateText(changed, kind).has_value()) << "changed at " << n;
+  }
+}
+
 TEST(ShuffleRoundFile, OfAnotherListIsIgnored) {
   test::TempDir dir;
   const std::string mine = dir.Dir() + "mine.lst", other = dir.Dir() + "other.lst";
@@ -168,7 +247,32 @@
   WriteText(ShuffleStateFileFor(mine), ReadText(ShuffleStateFileFor(other)));
   EXPECT_TRUE(LoadShuffleRound(mine).shown.empty());
   // The copy leaves the other list's own state file intact.
-  EXPECT_EQ(LoadShuffleRound(other).shown.size(), 1u);
+  EXPECT_EQ(LoadShuffleRound(other).shown, (std::vector<std::string>{"C:\\a.jpg"}));
+}
+
+TEST(StateFiles, MissingOnesLoadAsEmpty) {
+  test::TempDir dir;
+  EXPECT_TRUE(LoadShuffleRound(dir.Dir() + "walls.lst").shown.empty());
+  const WallpaperHistory h = WallpaperHistory::Load(dir.Dir() + kHistoryFileName);
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_EQ(h.Position(), 0u);
+}
+
+// Both files are whole, but each is of the other's kind.
+TEST(StateFiles, ExchangedOnesLoadAsEmpty) {
+  test::TempDir dir;
+  const std::string list = dir.Dir() + "walls.lst";
+  const std::string history = dir.Dir() + kHistoryFileName;
+  SaveShuffleRound({list, {"C:\\a.jpg", "C:\\b.jpg"}});
+  WallpaperHistory h;
+  h.Shown(Wall("a"));
+  h.Save(history);
+  const std::string roundText = ReadText(ShuffleStateFileFor(list));
+  const std::string historyText = ReadText(history);
+  WriteText(ShuffleStateFileFor(list), historyText);
+  WriteText(history, roundText);
+  EXPECT_TRUE(LoadShuffleRound(list).shown.empty());
+  EXPECT_TRUE(WallpaperHistory::Load(history).Entries().empty());
 }
 
 }  // namespace
